GLStateGuard restores every saved object name unconditionally, even when the code inside the scope has deleted that object. Depending on the context and the kind of object, the bind then fails and leaves the scope's own binding in place, or creates an empty object under the dead name. If the saved vertex array was deleted, its element buffer and attribute switches end up in a different vertex array.

Deleting a bound program, buffer, texture, vertex array, framebuffer or renderbuffer within the scope should be safe. Its binding should come back as 0, and a deleted vertex array's settings should be dropped. Objects that still exist should be restored as before.

The destructor treats every saved object name as if its object were still there. It casts program_, arrayBuffer_, the entries of textures_ and the other names back to GLuint and hands them straight to glUseProgram or the matching bind call. That is right as long as the scope only changes bindings. It goes wrong as soon as the scope deletes an object that was bound when the guard was constructed, for example when a pass releases an outdated texture or rebuilds a buffer.

What happens next depends on the kind of object and on the context. glUseProgram and glBindVertexArray reject a name that no longer has an object, so the call raises an error and whatever the scope left bound stays bound. For buffers, textures, framebuffers and renderbuffers, a core profile rejects the name in the same way. A compatibility or ES context instead accepts it and creates a new, empty object under the old name, which no code owns or will delete.

Both outcomes defeat the guard. It exists so that whatever draws next, Qt's painter for one, finds the context as it was. In the first case that code inherits the scope's binding plus a pending GL error. In the second, it gets a binding to an object that looks valid but holds nothing.

OpenGL already defines a sensible result here. When a bound buffer, texture, vertex array, framebuffer or renderbuffer is deleted in the current context, its binding there returns to 0. Had the caller deleted the object without a guard in between, it would have ended up with 0. So I want the guard to give the same answer: the saved name if the object still exists, otherwise 0.

A concrete case is arrayBuffer_ equal to 5, where the scope deletes buffer 5 and leaves buffer 9 bound. Today the destructor calls glBindBuffer(GL_ARRAY_BUFFER, 5). In a core profile that fails and 9 stays bound; in an ES 2 context it creates an empty buffer 5. With the new lines, liveBuffer asks glIsBuffer(5), gets a negative answer and returns 0, so the array buffer is unbound in both contexts. If buffer 5 still exists, the call binds 5 exactly as it does now.

The vertex array needs more than a replacement name, because the element buffer binding and the attribute switches are stored in it. Take vertexArray_ equal to 3, elementArrayBuffer_ equal to 7 and attributes 0 and 1 enabled, with the scope deleting array 3 and leaving array 4 bound. Today glBindVertexArray(3) fails, array 4 stays bound, and the following calls put buffer 7 and the old attribute switches into array 4. An array that belongs to the pass is then silently altered.

Binding 0 in that case and carrying on would only move the damage to the default vertex array, which never had those settings. In a core profile, enabling attributes there is an error as well. So I compare the name that gets bound with the saved one, and restore the element buffer and the attribute switches only if they are equal. In the example, array 0 gets bound and array 4 keeps its contents. The GL_ARRAY_BUFFER binding is context state and not part of a vertex array, so it is restored either way.

That comparison also covers the ordinary cases. A saved vertexArray_ of 0 yields 0, the two are equal, and the default array gets its settings back as it does now. Where features_.vertexArrays is false there is one implicit set of attributes that cannot be deleted, so vertexArrayKept starts as true and the restore always runs.

Programs follow a slightly different rule. Deleting the current program only marks it, and it disappears once it is no longer in use. If the scope marks the saved program and never switches away, glIsProgram still reports it, and glUseProgram keeps it current, which is what the caller would have seen anyway. If the scope switched to another program, the marked one is gone, and liveProgram returns 0 where glUseProgram would have raised an error and left the other program in use.

The alternative would be a rule that nobody may delete a bound object inside a guard. That is hard to follow, because the code releasing a resource usually cannot know what some outer caller had bound. Checking glGetError after each bind is no better: it misses the contexts that quietly create a new object, and it could swallow errors that belong to the caller. The glIs functions answer the question directly and raise no errors of their own.

I prefer one small function per kind of object to a single template taking a member function pointer, since a call such as liveTexture(gl, textures_[unit]) reads more easily in the destructor. Each function returns 0 for a saved 0 without asking the driver, so bindings that were empty cost no extra query. The others cost one existence query each, which seems acceptable for a guard that is already built on reading state back. glIsVertexArray comes from extra_, the same table as glBindVertexArray, and is called only under the same feature flag; whether it resolves on the oldest contexts that set this flag still has to be checked.

There is one limit I accept. If the scope deletes an object and then creates another that receives the same name, the glIs functions report that name as existing and the guard binds the new object. Names are all the guard has to go on, so it cannot tell the two apart, and the present code behaves the same way. An element buffer that was deleted while its vertex array survived comes back as 0 in that array, which matches what happens when it is deleted with the array bound.

Framebuffers get the same treatment on both paths. With separate targets, the draw and the read name are checked one by one, so deleting only the read framebuffer leaves the draw binding restored to its saved object. Without them, the single name is checked once. The two pixel buffer bindings go through liveBuffer too, since a leftover pixel buffer would turn the caller's next data pointer into an offset. The comments at the top and above the destructor also have to state the rule, because callers may now rely on it.

A test needs a current context, probably on an offscreen surface. It should bind one object of each kind, delete it inside the scope after binding another, and check that the binding reads 0 afterwards, that the glIs function still denies the old name, and that glGetError reports nothing. A second case should delete the saved vertex array, leave another bound, and then check that the other array's element buffer and attribute switches are unchanged. A third should delete nothing and confirm that every name comes back.

@@ -3,6 +3,8 @@
  * between can change that state freely within a scope. The constructor only reads, apart from
  * stepping through the texture units, which it undoes. Feature flags decide which queries are
  * made, and the destructor tests the same flags, so a value that was not read is not written back.
+ * Objects that were bound at construction may be deleted within the scope. Their bindings then come
+ * back as 0, which is also what OpenGL makes of a binding whose object is deleted.
  * The context must be current at both ends and outlive the guard.
  */
 #include "runtime/gl3d/GLStateGuard.h"
@@ -23,6 +25,45 @@
 constexpr std::array<GLenum, 8> kSwitches = {
     GL_BLEND,        GL_DEPTH_TEST, GL_CULL_FACE,           GL_SCISSOR_TEST,
     GL_STENCIL_TEST, GL_DITHER,     GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE};
+
+// Each function below turns a saved name into the one to bind on the way out: the same name while
+// its object exists, otherwise 0. Binding the name of a deleted object either fails, which leaves
+// the binding of the pass in place, or creates an empty object that nobody owns, depending on the
+// context and the kind of object. A saved name was bound when it was read, so it had an object
+// then. 0 is passed on without asking the driver.
+
+// A program deleted while in use lives on until another one replaces it, and counts as existing
+// for that long.
+GLuint liveProgram(QOpenGLFunctions& gl, GLint saved) {
+    const GLuint name = GLuint(saved);
+    return name != 0 && gl.glIsProgram(name) ? name : 0;
+}
+
+GLuint liveBuffer(QOpenGLFunctions& gl, GLint saved) {
+    const GLuint name = GLuint(saved);
+    return name != 0 && gl.glIsBuffer(name) ? name : 0;
+}
+
+GLuint liveTexture(QOpenGLFunctions& gl, GLint saved) {
+    const GLuint name = GLuint(saved);
+    return name != 0 && gl.glIsTexture(name) ? name : 0;
+}
+
+GLuint liveFramebuffer(QOpenGLFunctions& gl, GLint saved) {
+    const GLuint name = GLuint(saved);
+    return name != 0 && gl.glIsFramebuffer(name) ? name : 0;
+}
+
+GLuint liveRenderbuffer(QOpenGLFunctions& gl, GLint saved) {
+    const GLuint name = GLuint(saved);
+    return name != 0 && gl.glIsRenderbuffer(name) ? name : 0;
+}
+
+// Only for contexts with vertex arrays; the others lack the query.
+GLuint liveVertexArray(QOpenGLExtraFunctions& extra, GLint saved) {
+    const GLuint name = GLuint(saved);
+    return name != 0 && extra.glIsVertexArray(name) ? name : 0;
+}
 
 }  // namespace
 
@@ -116,7 +157,7 @@
 
 // Enums, object names and masks were read as signed integers, the type glGetIntegerv fills, and
 // are cast back to unsigned on the way out. A saved name of 0 restores the unbound state, or for
-// framebuffers the default one.
+// framebuffers the default one. The name of an object deleted since is treated as 0.
 GLStateGuard::~GLStateGuard() {
     QOpenGLFunctions& gl = gl_;
     // Both branches are needed: a switch that was off may have been turned on since.
@@ -140,39 +181,48 @@
     gl.glFrontFace(GLenum(frontFace_));
     gl.glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
     gl.glScissor(scissor_[0], scissor_[1], scissor_[2], scissor_[3]);
-    gl.glUseProgram(GLuint(program_));
-    // The vertex array first: the element buffer and the attribute switches belong to it.
+    gl.glUseProgram(liveProgram(gl, program_));
+    // The vertex array first: the element buffer and the attribute switches belong to it. Without
+    // vertex arrays there is a single set of them, which cannot be deleted.
+    bool vertexArrayKept = true;
     if (features_.vertexArrays) {
-        extra_.glBindVertexArray(GLuint(vertexArray_));
-    }
-    gl.glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
-    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elementArrayBuffer_));
-    // With the old vertex array bound again, these calls touch its attribute switches and not
-    // those of an array used in between.
-    for (int i = 0; i < attributes_; ++i) {
-        if (attributeEnabled_[i]) {
-            gl.glEnableVertexAttribArray(GLuint(i));
-        } else {
-            gl.glDisableVertexAttribArray(GLuint(i));
+        const GLuint vertexArray = liveVertexArray(extra_, vertexArray_);
+        extra_.glBindVertexArray(vertexArray);
+        vertexArrayKept = vertexArray == GLuint(vertexArray_);
+    }
+    // Not part of the vertex array, so it is restored in any case.
+    gl.glBindBuffer(GL_ARRAY_BUFFER, liveBuffer(gl, arrayBuffer_));
+    // The settings of a deleted vertex array went with it; written now, they would land in the
+    // default one, which never had them.
+    if (vertexArrayKept) {
+        gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, liveBuffer(gl, elementArrayBuffer_));
+        // With the old vertex array bound again, these calls touch its attribute switches and not
+        // those of an array used in between.
+        for (int i = 0; i < attributes_; ++i) {
+            if (attributeEnabled_[i]) {
+                gl.glEnableVertexAttribArray(GLuint(i));
+            } else {
+                gl.glDisableVertexAttribArray(GLuint(i));
+            }
         }
     }
     // Walks the same units as the constructor, making each active in turn, because glBindTexture
     // acts on the active unit.
     for (int unit = 0; unit < kTextureUnits; ++unit) {
         gl.glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        gl.glBindTexture(GL_TEXTURE_2D, GLuint(textures_[unit]));
+        gl.glBindTexture(GL_TEXTURE_2D, liveTexture(gl, textures_[unit]));
     }
     // Comes after the loop, which would otherwise leave the last unit active.
     gl.glActiveTexture(GLenum(activeTexture_));
     if (features_.separateFramebuffers) {
         // Draw and read targets are bound one by one, since GL_FRAMEBUFFER would set both to the
-        // same object.
-        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
-        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+        // same object. Either may have been deleted without the other.
+        gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, liveFramebuffer(gl, drawFramebuffer_));
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, liveFramebuffer(gl, readFramebuffer_));
     } else {
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, GLuint(drawFramebuffer_));
-    }
-    gl.glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, liveFramebuffer(gl, drawFramebuffer_));
+    }
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, liveRenderbuffer(gl, renderbuffer_));
     gl.glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
     gl.glClearDepthf(clearDepth_);
     gl.glClearStencil(clearStencil_);
@@ -187,8 +237,8 @@
     // While a pixel buffer is bound, the data pointer of an upload or read is taken as an offset
     // into it, so these bindings must return to what the caller had.
     if (features_.pixelBuffers) {
-        gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(pixelPackBuffer_));
-        gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(pixelUnpackBuffer_));
+        gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, liveBuffer(gl, pixelPackBuffer_));
+        gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, liveBuffer(gl, pixelUnpackBuffer_));
     }
 }
 
